When one of the update signature tests fails, the output rarely says why. A failed comparison does not name the expected and actual results. A key file that cannot be read, or an OpenSSL call that fails while keys and signatures are prepared, shows up only as an empty text further on, and a test file that was not written goes unnoticed. Some refusal cases can even pass on such an empty text. Failures should name both results, and every failed preparation step should fail its test with the path, Windows error or OpenSSL reason that is available.

The helpers in this test file turn their own failures into ordinary values. SourceFile passes on whatever ReadWholeFile returns, and ReadWholeFile returns an empty string for a file that cannot be read. PublicKeyPem returns an empty string when writing fails, Sign returns an empty vector, and PrivateKeyFromPem returns a null key. None of them says anything when this happens, so the reader of a failed run has to work back from a later symptom.

The worse consequence is that a failed preparation step can look like a pass. The key test expects kKeyUnusable for each of its cases, and an empty key text is also unusable. The RSA case reads tools/demo/demo-key.pem through SourceFile. If that file is missing, the present code hands VerifyFileSignature an empty keyPem, the result is kKeyUnusable, and the case passes without any RSA key having been involved. With the new SourceFile the result of the check is the same, but the test fails and prints the full path with "cannot be read or is empty".

SourceFile should report an empty text as well as an unreadable file, because ReadWholeFile gives the same result for both. I could switch to ReadFileUpTo, which separates Unreadable from TooLarge, but that needs a size limit that nobody wants here. No caller in this file has a use for an empty repository file, so one message covers both cases.

The OpenSSL helpers need the reason as well as the fact. OpenSSL keeps a per-thread error queue, and openssl/err.h gives access to it. A small function, OpenSslErrors, drains that queue with ERR_get_error and formats each entry with ERR_error_string_n. If the queue is empty it says so, so that a message never ends in a bare colon.

A queue also holds errors from earlier calls. The checks under test refuse bad keys on purpose, and they probably leave entries behind. Each helper that reports from the queue therefore calls ERR_clear_error first, so the reasons it prints belong to its own calls. This does not affect what the tests compare, because they look at SignatureCheck values and not at the queue.

I use ADD_FAILURE in these helpers and not an ASSERT macro. The helpers return values, and a fatal assertion only compiles in a function returning void. ADD_FAILURE marks the test as failed, lets the helper return its empty value as before, and leaves SetUp's assertions to stop the test where going on makes no sense. Throwing an exception would also work, but nothing here handles errors that way.

The messages must not print the PEM text they were given, since one of the inputs is a private key. PrivateKeyFromPem therefore reports only the length of the text. A length of 0 already tells the reader that the file was the problem and not the parsing.

SetUp has a misleading message of its own. It asserts demoKey_ && otherKey_ together and blames the environment variable in both cases. But otherKey_ comes from EVP_PKEY_Q_keygen and has nothing to do with the repository folder. I split the assertion, so the hint about the variable appears only when demoKey_ is null. Key generation moves into MakeKey, which adds the algorithm name and OpenSSL's reasons, and the X25519 and ED448 keys go through it too.

Next comes the comparison itself. EXPECT_EQ on two SignatureCheck values has no names to print, because the enum is scoped and its header declares no printer for it. The output is probably raw bytes or a number, depending on the version of Google Test. A PrintTo overload would be the usual answer, but it would have to sit in the global namespace to be found by argument-dependent lookup, outside this file's unnamed namespace. Another test source that prints the same enum without the overload would then instantiate the same Google Test template differently, which breaks the one definition rule.

So I replace VerifyAt with ChecksAs, which takes the expected value and returns an AssertionResult. It opens the CHeldFile and calls VerifyFileSignature exactly as VerifyAt does, and then names both values when they differ. Because it still has the file at that point, it can also add OpenError when Held is false. VerifyAt discards that number today, and it is the most useful fact when the result is an unexpected kFileUnreadable.

As an example, suppose the file in the signature text test cannot be opened because another process has it open for writing, and the case expects kValid. Today the output shows two unnamed values and the case name. With ChecksAs it says that the check gives kFileUnreadable, not kValid, and that the file could not be opened, with Windows error 32 for a sharing violation.

The last silent step is writing the file. WriteTestFile ignores the results of CreateFileW and WriteFile, and the header it lives in serves other tests, so I leave it alone. The loop over the signed byte strings rewrites the same path for every case, which means that a failed CreateFileW leaves the previous case's bytes in place. If the previous case left 4096 bytes and the next one wants an empty file and expects kMismatch, the signature is checked against the 4096 old bytes, the result is most likely kMismatch, and the case passes on the wrong file.

WriteAndReadBack writes through WriteTestFile, then opens the file with CHeldFile and compares the content from ReadAll with the bytes asked for. In that example it fails with 4096 bytes that differ from the 0 bytes written. Comparing the content and not just the size matters, since two cases can have files of equal length. ReadAll reports an empty file as success with empty bytes, so a case with an empty file still passes. The hold ends when the helper returns, before ChecksAs opens the file. I assert on this result, because a check on the wrong bytes tells nothing.

Each expected value, signature, key and path in the tests stays as it is, including the missing file and the directory in the last test. No separate test of these helpers is needed, since with sound inputs they only have to succeed. What needs checking is that the tests still pass with the repository folder set, and that pointing the variable at a wrong folder makes the output name the path. The comment at the top of the file mentions VerifyAt, so it has to describe ChecksAs and the read-back.

@@ -3,14 +3,16 @@
  * cases cover matching and mismatching signatures, signature texts that are refused, keys that are
  * refused, and files that cannot be read. Signatures come from the committed demo key pair, read
  * from the repository named by ORVANE_SOURCE_DIR, from a freshly made key, and from RFC 8032
- * vectors. Each case writes its bytes, opens the file through VerifyAt, and compares the returned
- * SignatureCheck.
+ * vectors. Files are written and read back before they are used, and ChecksAs compares the
+ * SignatureCheck of a file with the expected one, naming both when they differ. A helper that
+ * cannot do its work fails the test itself and says why.
  */
 #include "support/UpdateSignature.h"
 
 #include <windows.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -41,21 +43,57 @@
 const char kRfcSignature2[] =
     "kqAJqfDUyrhyDoILX2QlQKKye1QWUD+Ps3YiI+vbadoIWsHkPhWZbkWPNhPQ8R2MOHsurrQwKu6wDSkWErsMAA==";
 
-// A file of the repository.
-std::string SourceFile(const wchar_t* relative) { return ReadWholeFile(WinePath("ORVANE_SOURCE_DIR", relative)); }
+// Takes every error off this thread's OpenSSL queue, one line each. The helpers below clear the
+// queue before they start, so what is listed belongs to their own calls.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += "\n  ";
+    text += line;
+  }
+  if (text.empty()) text = "\n  no error queued by OpenSSL";
+  return text;
+}
+
+// A file of the repository. ReadWholeFile gives an empty text for a file it cannot read. A case
+// that expects a refusal could pass on that, so an empty text fails the test here.
+std::string SourceFile(const wchar_t* relative) {
+  const std::wstring path = WinePath("ORVANE_SOURCE_DIR", relative);
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.empty()) ADD_FAILURE() << path.c_str() << " cannot be read or is empty";
+  return bytes;
+}
+
+// A fresh key of the named algorithm, or null with the failure reported.
+OsslKey MakeKey(const char* algorithm) {
+  ERR_clear_error();
+  OsslKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm));
+  if (!key) ADD_FAILURE() << "no " << algorithm << " key could be made:" << OpenSslErrors();
+  return key;
+}
 
 // The memory BIO only views pem's bytes, and no passphrase callback is given. A text that does not
-// parse yields a null key, which SetUp's assertion catches.
+// parse is reported by its length alone, since it may be a private key, and yields a null key,
+// which SetUp's assertion catches.
 OsslKey PrivateKeyFromPem(const std::string& pem) {
+  ERR_clear_error();
   OsslBio source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return OsslKey(source ? PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr) : nullptr);
+  OsslKey key(source ? PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) ADD_FAILURE() << "no private key in a PEM text of " << pem.size() << " bytes:" << OpenSslErrors();
+  return key;
 }
 
 // The PEM text lives in the BIO's own buffer, so it is copied out before sink is freed. If writing
-// fails, an empty string is returned.
+// fails, the failure is reported and an empty string is returned.
 std::string PublicKeyPem(EVP_PKEY* key) {
+  ERR_clear_error();
   OsslBio sink(BIO_new(BIO_s_mem()));
-  if (!sink || PEM_write_bio_PUBKEY(sink.get(), key) != 1) return std::string();
+  if (!sink || PEM_write_bio_PUBKEY(sink.get(), key) != 1) {
+    ADD_FAILURE() << "a public key could not be written as PEM:" << OpenSslErrors();
+    return std::string();
+  }
   char* text = nullptr;
   const long length = BIO_get_mem_data(sink.get(), &text);
   return std::string(text, static_cast<size_t>(length));
@@ -72,15 +110,17 @@
 }
 
 // Ed25519 signs the message itself, so the digest is null and signing goes through the one-shot
-// EVP_DigestSign. length comes back as the signature's real size. Any failure yields an empty
-// vector, which then encodes as an empty text.
+// EVP_DigestSign. length comes back as the signature's real size. Any failure is reported and
+// yields an empty vector, which then encodes as an empty text.
 std::vector<unsigned char> Sign(EVP_PKEY* key, const std::string& bytes) {
+  ERR_clear_error();
   OsslDigestContext context(EVP_MD_CTX_new());
   std::vector<unsigned char> signature(64);
   size_t length = signature.size();
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(bytes.data()),
                      bytes.size()) != 1) {
+    ADD_FAILURE() << bytes.size() << " bytes could not be signed:" << OpenSslErrors();
     return std::vector<unsigned char>();
   }
   signature.resize(length);
@@ -97,9 +137,52 @@
   return bytes;
 }
 
-SignatureCheck VerifyAt(const std::wstring& path, const std::string& signature, const std::string& keyPem) {
+const char* CheckName(SignatureCheck check) {
+  switch (check) {
+    case SignatureCheck::kValid:
+      return "kValid";
+    case SignatureCheck::kFileUnreadable:
+      return "kFileUnreadable";
+    case SignatureCheck::kSignatureMissing:
+      return "kSignatureMissing";
+    case SignatureCheck::kSignatureMalformed:
+      return "kSignatureMalformed";
+    case SignatureCheck::kKeyUnusable:
+      return "kKeyUnusable";
+    case SignatureCheck::kMismatch:
+      return "kMismatch";
+  }
+  return "an unknown SignatureCheck";
+}
+
+// WriteTestFile does not tell whether it worked, and a failed write can leave an earlier case's
+// bytes in place, so the file is read back and compared.
+::testing::AssertionResult WriteAndReadBack(const std::wstring& path, const std::string& bytes) {
+  WriteTestFile(path, bytes);
   CHeldFile file(path);
-  return VerifyFileSignature(file, signature, keyPem);
+  if (!file.Held()) {
+    return ::testing::AssertionFailure() << path.c_str() << " cannot be opened, Windows error " << file.OpenError();
+  }
+  std::string found;
+  if (!file.ReadAll(found)) return ::testing::AssertionFailure() << path.c_str() << " cannot be read whole";
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << path.c_str() << " holds " << found.size()
+                                         << " bytes that differ from the " << bytes.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the file at path and succeeds when the result is the expected one. A failure names both
+// results and, when the file could not be opened, the system's error.
+::testing::AssertionResult ChecksAs(SignatureCheck expected, const std::wstring& path, const std::string& signature,
+                                    const std::string& keyPem) {
+  CHeldFile file(path);
+  const SignatureCheck actual = VerifyFileSignature(file, signature, keyPem);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the check gives " << CheckName(actual) << ", not " << CheckName(expected);
+  if (!file.Held()) failure << "; the file could not be opened, Windows error " << file.OpenError();
+  return failure;
 }
 
 // SetUp fails the test unless both keys exist and the committed public file is exactly the PEM of
@@ -109,8 +192,9 @@
   void SetUp() override {
     demoKey_ = PrivateKeyFromPem(SourceFile(L"tools/demo/demo-update-key.pem"));
     demoPublicPem_ = SourceFile(L"tools/demo/demo-update-key.pub.pem");
-    otherKey_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    ASSERT_TRUE(demoKey_ && otherKey_) << "ORVANE_SOURCE_DIR must name the repository";
+    otherKey_ = MakeKey("ED25519");
+    ASSERT_TRUE(demoKey_ != nullptr) << "ORVANE_SOURCE_DIR must name the repository";
+    ASSERT_TRUE(otherKey_ != nullptr) << "the tests need a second key, which is made and not read";
     // The committed pair belongs together: the public file is the private key's half.
     ASSERT_EQ(PublicKeyPem(demoKey_.get()), demoPublicPem_);
   }
@@ -149,8 +233,8 @@
   for (const Case& c : cases) {
     // Every case rewrites the same file with its own bytes before it is checked.
     const std::wstring path = folder_ / L"OrvaneBox.exe";
-    WriteTestFile(path, c.bytes);
-    EXPECT_EQ(VerifyAt(path, c.signature, c.keyPem), c.expected) << c.name;
+    ASSERT_TRUE(WriteAndReadBack(path, c.bytes)) << c.name;
+    EXPECT_TRUE(ChecksAs(c.expected, path, c.signature, c.keyPem)) << c.name;
   }
 }
 
@@ -196,8 +280,8 @@
       {"the good one", good, SignatureCheck::kValid},
   };
   const std::wstring path = folder_ / L"OrvaneBox.exe";
-  WriteTestFile(path, bytes);
-  for (const Case& c : cases) EXPECT_EQ(VerifyAt(path, c.signature, demoPublicPem_), c.expected) << c.name;
+  ASSERT_TRUE(WriteAndReadBack(path, bytes));
+  for (const Case& c : cases) EXPECT_TRUE(ChecksAs(c.expected, path, c.signature, demoPublicPem_)) << c.name;
 }
 
 TEST_F(UpdateSignature, KeysThatAreRefused) {
@@ -205,8 +289,8 @@
   const std::string signature = Base64(Sign(demoKey_.get(), bytes));
   // An X25519 public key has the same 32-byte size as an Ed25519 one, so it must be refused by its
   // type and not by its length.
-  const OsslKey x25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-  const OsslKey ed448(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"));
+  const OsslKey x25519 = MakeKey("X25519");
+  const OsslKey ed448 = MakeKey("ED448");
   ASSERT_TRUE(x25519 && ed448);
   std::string cutShort = demoPublicPem_;
   // Erasing from the END line on leaves the PEM without its closing line.
@@ -229,20 +313,22 @@
       {"an RSA private key", SourceFile(L"tools/demo/demo-key.pem")},
   };
   const std::wstring path = folder_ / L"OrvaneBox.exe";
-  WriteTestFile(path, bytes);
-  for (const Case& c : cases) EXPECT_EQ(VerifyAt(path, signature, c.keyPem), SignatureCheck::kKeyUnusable) << c.name;
+  ASSERT_TRUE(WriteAndReadBack(path, bytes));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ChecksAs(SignatureCheck::kKeyUnusable, path, signature, c.keyPem)) << c.name;
+  }
   // The same file and signature pass with the right key, so each refusal above comes from the key
   // alone.
-  EXPECT_EQ(VerifyAt(path, signature, demoPublicPem_), SignatureCheck::kValid);
+  EXPECT_TRUE(ChecksAs(SignatureCheck::kValid, path, signature, demoPublicPem_));
 }
 
 // The file is checked first: a missing file is refused even when the signature and key are empty,
 // and so is a directory.
 TEST_F(UpdateSignature, FileThatCannotBeReadIsRefusedFirst) {
   const std::string signature = Base64(Sign(demoKey_.get(), ""));
-  EXPECT_EQ(VerifyAt(folder_ / L"missing.exe", signature, demoPublicPem_), SignatureCheck::kFileUnreadable);
-  EXPECT_EQ(VerifyAt(folder_ / L"missing.exe", "", ""), SignatureCheck::kFileUnreadable);
-  EXPECT_EQ(VerifyAt(folder_.Path(), signature, demoPublicPem_), SignatureCheck::kFileUnreadable);
+  EXPECT_TRUE(ChecksAs(SignatureCheck::kFileUnreadable, folder_ / L"missing.exe", signature, demoPublicPem_));
+  EXPECT_TRUE(ChecksAs(SignatureCheck::kFileUnreadable, folder_ / L"missing.exe", "", ""));
+  EXPECT_TRUE(ChecksAs(SignatureCheck::kFileUnreadable, folder_.Path(), signature, demoPublicPem_));
 }
 
 }  // namespace
